ReadingChangesNoFile can pass when it should not. It is satisfied once a single file of the folder opens, even if noref.tif, world.bmp and bands.vrt, the files written for this test, do not. It misses a file that is created and removed again at the top of the folder, and a same-size rewrite within one clock tick of the original. Bundled samples copied read-only stay read-only, so a stray write to them cannot show. Please close these gaps, and have a failure name the files that differ, so that the test proves what it claims.

The test compares a snapshot of a folder before and after reading, so it is worth only what the snapshot can see and what is really read in between. Both are weaker than they look. `opened += ServeEverything(p) >= 0` adds one for each file that opens, because `ServeEverything` returns a count of deliveries that starts at zero. The check afterwards is `EXPECT_GT(opened, 0)`, so one opened file anywhere in the folder satisfies it.

That matters because the generated files carry the interesting cases: a reference taken from a ".prj", and statistics computed through a VRT. Suppose world.bmp opens while noref.tif and bands.vrt do not. `opened` is then at least 1, nothing is written for the two that failed, and the test passes without having exercised them. With the names recorded in a set and checked one by one, the same run gives a count of 0 for noref.tif and for bands.vrt, and each is reported by name. This implies the old condition, since three named files opening means that more than zero opened.

I require these three names and not every file, because the folder also holds ".prj" and ".tfw" text files, and the comment on `ExpectReadingChangesNothing` accepts that a file GDAL cannot read just fails to open. The three rasters are different: GDAL itself writes two of them, and the third is a small VRT over the first. I expect the plug-in to open them, since the test is built around them. I do not list bundled samples by name, because their names are not something this test states.

The snapshot has a gap of its own. `recursive_directory_iterator` visits what is under `dir` but not `dir` itself. A temporary file created and deleted in a subfolder changes that subfolder's modification time, which is recorded, yet the same thing at the top level leaves no trace. If reading noref.tif made a scratch file beside it and removed it, both snapshots would be equal today. Recording the folder itself, which `fs::relative` names ".", makes its time part of the comparison, so that case fails. The loop that opens files is not disturbed, because "." is not a regular file.

Modification times are also only as fine as the clock the file system uses for them. The files are written just before the first snapshot, so a rewrite of the same size in the same tick would keep both recorded values. Comparing contents would catch it, but it would mean reading every real-world file twice more, and those may be large. Dating everything a day back before the first snapshot is cheaper: any later write sets the time to the present, which differs from yesterday whatever the tick. Setting a file's time does not alter the time of its folder, so the order of the loop does not matter, and the top folder gets its own call because the iterator skips it.

The write permission is added today only to the copy of the real-world data. The existing comment explains why it is needed: copies keep a read-only mode, and a stray write would then fail quietly. The same holds for the bundled samples if they come from a read-only checkout, so the loop now runs over the whole temporary folder after all the copies are made. For files that are already writable, adding the permission changes nothing.

The report of a failure is the last weak point. The comment says that gtest lists what differs, but `EXPECT_EQ` on two maps prints both maps, and gtest stops printing a container after 32 elements. With many samples the changed entry may not appear at all. `std::set_symmetric_difference` works directly on the two maps, because they are sorted by unique names, and it yields the entries present on one side or different between the two. Collecting them in a map keeps one entry per name, so a changed file fails once and not twice.

This comparison is as strict as the equality it replaces: the symmetric difference is empty exactly when the maps are equal. For example, an extra "noref.tif.aux.xml" in the second snapshot gives one failure with that name, and a second one for ".", since creating the file also changes the folder's time. That second line is accurate, if a little redundant, and I prefer it to special handling.

The plug-in object still goes out of scope at the end of each loop pass, before the second snapshot, so anything written on closing is still covered. What the test should pin down is therefore in place: the three generated rasters open, and nothing in the folder, including the folder itself, differs afterwards. The new standard headers are the only other thing needed.

@@ -2,10 +2,15 @@
 // kind of sample neither creates, changes nor removes a file beside it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -19,33 +24,46 @@
 
 namespace {
 
-//! Every file under a folder with its size and modification time (nanoseconds).
+//! A folder (as ".") and everything under it, with size and modification time (nanoseconds). The time of a
+//! folder tells of a file created there and removed again.
 std::map<std::string, std::pair<std::uintmax_t, long long>> Snap(const std::string& dir)
 {
     std::map<std::string, std::pair<std::uintmax_t, long long>> snapshot;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const auto add = [&](const fs::path& path) {
         struct stat info {};
-        if (stat(entry.path().c_str(), &info) == 0)
-            snapshot[fs::relative(entry.path(), dir).string()] = {
-                entry.is_regular_file() ? entry.file_size() : 0, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
-    }
+        if (stat(path.c_str(), &info) == 0)
+            snapshot[fs::relative(path, dir).string()] = {
+                fs::is_regular_file(path) ? fs::file_size(path) : 0, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+    };
+    add(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        add(entry.path());
     return snapshot;
 }
 
 //! Opens every file of the folder in turn (a file GDAL cannot read just fails to open), serves it as a host
-//! does, closes it; the folder must be as it was (gtest lists what differs).
-void ExpectReadingChangesNothing(const std::string& dir)
+//! does, closes it; the files of `mustOpen` must have opened, and the folder must be as it was (whatever differs
+//! fails by name: gtest would cut two long maps short).
+void ExpectReadingChangesNothing(const std::string& dir, const std::vector<std::string>& mustOpen)
 {
     const auto before = Snap(dir);
-    int opened = 0;
+    std::set<std::string> opened;
     for (const auto& [name, unused] : before) {
         KRGORasterAccessorPlugin p;
         p.SetStetchType(2); // the histogram stretch asks GDAL for statistics, which GDAL likes to save
-        if (fs::is_regular_file(dir + "/" + name) && p.OpenForRead((dir + "/" + name).c_str()))
-            opened += ServeEverything(p) >= 0;
+        if (fs::is_regular_file(dir + "/" + name) && p.OpenForRead((dir + "/" + name).c_str())) {
+            ServeEverything(p);
+            opened.insert(name);
+        }
     }
-    EXPECT_GT(opened, 0);
-    EXPECT_EQ(Snap(dir), before);
+    for (const std::string& name : mustOpen)
+        EXPECT_EQ(opened.count(name), 1u) << name << " did not open";
+    const auto after = Snap(dir);
+    std::map<std::string, std::pair<std::uintmax_t, long long>> different;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(different, different.end()));
+    for (const auto& [name, unused] : different)
+        ADD_FAILURE() << name << " was created, changed or removed";
 }
 
 // A coordinate system that comes from a ".prj" is the one GDAL would save in an ".aux.xml"; statistics of bands
@@ -72,13 +90,17 @@
     for (const char* stem : {"noref", "world", "bands"})
         WriteText(dir.File(std::string(stem) + ".prj"), WktOfEpsg(32633, true));
     fs::copy(fs::path(KR_SAMPLE_DIR), dir.File("sample"), fs::copy_options::recursive);
-    if (fs::exists(KR_REAL_DATA_DIR)) {
+    if (fs::exists(KR_REAL_DATA_DIR))
         fs::copy(fs::path(KR_REAL_DATA_DIR), dir.File("real"), fs::copy_options::recursive);
-        // Copies keep the originals' read-only mode; a writable copy is what would show a stray write.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.File("real")))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    // Copies keep the originals' read-only mode; a writable copy is what would show a stray write. Dated a day
+    // back, a file shows even a write of the same size within one tick of the file system's clock.
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        fs::last_write_time(entry.path(), yesterday);
     }
-    ExpectReadingChangesNothing(dir.Path());
+    fs::last_write_time(dir.Path(), yesterday);
+    ExpectReadingChangesNothing(dir.Path(), {"noref.tif", "world.bmp", "bands.vrt"});
 }
 
 } // namespace
